Several of the model round-trip tests read their stream in one byte order alone. The bound-mesh case reads just the reversed stream. The two rewrite cases, and the case of a characteristic designated by a proxy, read just the stream as written. A fault in reading mesh numbers or link flags that shows in a single order can therefore slip past these cases. Please have these four cases cover both byte orders with the expectations they hold today, and have a failure in the bound-mesh and designated-characteristic cases say which order was being read.

Each of these four tests takes a stream from WrittenModelStream and hands it to ReadModel, but each picks one byte order. The bound-mesh test passes Reversed(bytes) and never bytes itself. WriteReadWriteGivesTheSameBytes reads first and again as they were written, the test of a model with nothing to drop reads first as written, and the test of a characteristic designated by a proxy reads bytes as written. So each scenario is checked through half of the reader's byte-order handling.

That matters because these scenarios carry state that a plain model probably does not exercise: a condensed node proxy, mesh data resolved after LinkToMeshManager, and the KOVOxaStatusExternalLinked and KOVOxaStatusExtPointer flags. A field that is swapped when it should not be, or left alone when it should be swapped, can give a correct result in one order and a wrong one in the other. The gap is in the coverage; I have no sign that the reader itself is wrong.

For the bound-mesh and designated-characteristic tests I loop over false and true and choose between Reversed(bytes) and bytes. The reading RichWorld is constructed inside the loop, because ReadModel needs an empty model and the second pass must not see items from the first. The written model and its stream stay outside, so both passes are compared with the same source. SCOPED_TRACE names the order, since without it a difference report would not tell which pass produced it.

I considered making the byte order part of the Engine test parameter. That would double every test of the suite, including any for which the order of a read has no meaning, and would probably change the names of the instantiated tests. I also considered one more helper that hides the choice of order, but a conditional expression in two loops is short enough to read in place.

The two rewrite tests need a different shape. Their claim is about output bytes, so one further model, swapped, reads Reversed(first) and is written again. In WriteReadWriteGivesTheSameBytes the result must equal again rather than first, because the first stream may hold things that a read drops. In the other test those things are suppressed beforehand, so the result must equal first itself. Both rely on the writer using one byte order whatever order the model was read from, which is probably so because the order should belong to the stream and not to the model.

Take the bound-mesh test with engine R000. Today it does one read, of Reversed(bytes), with link order 1 and CondensedProxiesLocal true, and expects a count of 1 for the "condensed node proxies" key. With the loop it first reads bytes and then Reversed(bytes), and each pass expects that same 1, an equal comparison and no recorded error. The options do not depend on the order, so I set them once before the loop.

Take the designated characteristic with engine R001. Today one read of bytes, with link order 2, expects 0 for the link flags of tags.Doubles, and KOVOxaStatusExtPointer alone, with a null external pointer, for the characteristic that has its own pointer. With the loop the reversed stream has to give the same three answers. The status word is a good probe here, because an unswapped word would put the flag bits in other positions.

A few details need care. An ASSERT_EQ that fails on LinkToMeshManager leaves the test, so the second order is then not tried, which is acceptable because the trace names the pass that failed. In the nothing-dropped test I compare the strings inside EXPECT_TRUE with a short message, so that a failure does not print two binary streams; the existing lines there already report the parting byte for the order as written. No expectation is loosened: the checks on the order each test reads today remain, and the other order is held to the same standard.

@@ -72,16 +72,19 @@
     written.Build(R000(), true);
     const std::string bytes = WrittenModelStream(*written.Model, *_Rules);
     ASSERT_FALSE(HasFailure());
-    RichWorld reading(GetParam().Type, RichWorld::Reading, 1);
-    ReadModel(Reversed(bytes), *reading.Model, *_Rules);
-    ASSERT_EQ(S_OK, reading.Model->LinkToMeshManager(1, 1)) << KOVReadPublishedError();
     KOVModelComparisonOptions options = Options();
     options.CondensedProxiesLocal = R000();
-    const KOVModelComparison c = KOVCompareModels(*written.Model, *reading.Model, options);
-
-    EXPECT_EQ(1u, c.Checked.count("condensed node proxies"));
-    EXPECT_TRUE(c.Equal()) << c.Report();
-    KOVExpectNoError();
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "other byte order" : "host byte order");
+      RichWorld reading(GetParam().Type, RichWorld::Reading, 1);
+      ReadModel(reversed ? Reversed(bytes) : bytes, *reading.Model, *_Rules);
+      ASSERT_EQ(S_OK, reading.Model->LinkToMeshManager(1, 1)) << KOVReadPublishedError();
+      const KOVModelComparison c = KOVCompareModels(*written.Model, *reading.Model, options);
+
+      EXPECT_EQ(1u, c.Checked.count("condensed node proxies"));
+      EXPECT_TRUE(c.Equal()) << c.Report();
+      KOVExpectNoError();
+    }
   }
 }
 
@@ -99,6 +102,10 @@
     RichWorld third(GetParam().Type, RichWorld::Reading, R000() ? 1 : 0);
     ReadModel(again, *third.Model, *_Rules);
     EXPECT_EQ(again, WrittenModelStream(*third.Model, *_Rules));
+    // Read in the other byte order, the first stream loses the same items and no others.
+    RichWorld swapped(GetParam().Type, RichWorld::Reading, R000() ? 1 : 0);
+    ReadModel(Reversed(first), *swapped.Model, *_Rules);
+    EXPECT_EQ(again, WrittenModelStream(*swapped.Model, *_Rules));
     const KOVModelComparison c = KOVCompareModels(*second.Model, *third.Model, Options());
     EXPECT_TRUE(c.Equal()) << c.Report();
   }
@@ -129,6 +136,11 @@
         (size_t)(std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first -
                  first.begin());
     EXPECT_EQ(first.size(), parting) << "the streams part at byte " << parting;
+    // The byte order a model was read in leaves no trace in what it writes.
+    RichWorld swapped(GetParam().Type, RichWorld::Reading, R000() ? 1 : 0);
+    ReadModel(Reversed(first), *swapped.Model, *_Rules);
+    EXPECT_TRUE(first == WrittenModelStream(*swapped.Model, *_Rules))
+        << "read in the other byte order, the model writes other bytes";
   }
 }
 
@@ -156,15 +168,18 @@
     }
     const std::string bytes = WrittenModelStream(*written.Model, *_Rules);
     ASSERT_FALSE(HasFailure());
-    RichWorld reading(GetParam().Type, RichWorld::Reading, R000() ? 1 : 2);
-    ReadModel(bytes, *reading.Model, *_Rules);
-    const KOVModelComparison c = KOVCompareModels(*written.Model, *reading.Model, Options());
-    EXPECT_TRUE(c.Equal()) << c.Report();
     const unsigned linkFlags = KOVOxaStatusExternalLinked | KOVOxaStatusExtPointer;
-    EXPECT_EQ(0u, RichItem(*reading.Model, tags.Doubles)->GetDataStatus() & linkFlags);
-    const DataH ownRead = RichItem(*reading.Model, own->GetDataTag());
-    EXPECT_EQ((unsigned)KOVOxaStatusExtPointer, ownRead->GetDataStatus() & linkFlags);
-    EXPECT_EQ(nullptr, ownRead->GetDataExternal());
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "other byte order" : "host byte order");
+      RichWorld reading(GetParam().Type, RichWorld::Reading, R000() ? 1 : 2);
+      ReadModel(reversed ? Reversed(bytes) : bytes, *reading.Model, *_Rules);
+      const KOVModelComparison c = KOVCompareModels(*written.Model, *reading.Model, Options());
+      EXPECT_TRUE(c.Equal()) << c.Report();
+      EXPECT_EQ(0u, RichItem(*reading.Model, tags.Doubles)->GetDataStatus() & linkFlags);
+      const DataH ownRead = RichItem(*reading.Model, own->GetDataTag());
+      EXPECT_EQ((unsigned)KOVOxaStatusExtPointer, ownRead->GetDataStatus() & linkFlags);
+      EXPECT_EQ(nullptr, ownRead->GetDataExternal());
+    }
   }
 }
 
